When the two charts chosen for a synastry document bear the same name, for instance one person under two birth times, the title gives that name twice and does not say which chart is which. The compatibility report has a second case: two long names that differ only near their end can be shortened to the same text. Make the titles of the three synastry documents, and the heading of the compatibility report, always tell the two charts apart. Same-named charts should be marked (1) and (2) in the order chosen. Pairs that already read differently keep today's titles.

The three commands each build a title from the names of the two chosen charts. Title, used with text 2017, passes HtmlEscape(a.Names[D_nom]) and HtmlEscape(b.Names[D_nom]) straight to FormatResTextNum. The comparison table does the same with text 2796, plus the menu caption. The compatibility report takes both names through ShortenAtWord with 30 characters, and uses the results in the heading "ssyn" and in the title "syntitle". None of these places compares the two names.

Two open charts can easily bear one name. Someone who tests two birth times for the same person keeps both charts under that person's name, and this is a normal reason to compare them. The title then gives one name twice. The reader knows that two charts are involved but cannot tell which one is first, and in a comparison the order matters.

The compatibility report adds a second way to reach the same result. Its comment already says that cutting names to the first word made the charts of the moment all read "Thème...", so that the heading no longer said whose it was. The limit of 30 characters makes this rarer but does not remove it. Two names that share their first words and differ only past the cut still come out identical, although the records hold enough to separate them.

These two cases need different answers. When only the cut makes the names equal, the best distinction is the one the user typed, so I fall back to the whole names. The title gets longer, but only for such a pair. When the whole names already read the same, the name holds no further information, so I add the order of choice: (1) for the chart chosen first and (2) for the other. That order is the one ChooseTwoCharts fills a and b in, and the titles already follow it.

A birth date would say more than a number. TAstroEvent does offer ChartJulianDay, but I would have to settle whether it is local or universal time, and which calendar applies to old dates, before printing it in a title. Two birth times on one day would also still look the same unless the hour were added. A number in brackets needs no translation and always separates the two.

I also consider writing the marks into a.Names and b.Names right after the choice, so that every later use would pick them up. I reject that. The same records go to the page builders and to PairChart, whose result the document keeps for its aspect links, so a display mark would become part of the chart data. It would not even solve the report's case, because a mark at the end of a long name is the first thing ShortenAtWord would remove. The marks therefore belong to the titles alone and are added after the cut.

The code needs a small value type for the two names, TPairNames, and two functions that fill it. WholeNames serves the analysis and the comparison table, and ShortNames serves the compatibility report. Title now takes a TPairNames, so each command settles its names once and then formats them. The limit of 30 becomes kShortNameLength, and the explanation of that limit moves next to the function that applies it.

The comparison has to match what a reader sees. A page shows a run of blanks as one, so "Marie  B" and "Marie B" look the same although the strings differ. ReadTheSame therefore compares the simplified() forms. I keep it case-sensitive, because "marie" and "Marie" are visibly different and marking them would alter a title that is already clear.

The order of the tests in ShortNames matters. It first asks whether the whole names read the same, and numbers the cut names if they do. Only then does it ask whether the cut names read the same, and returns the whole names in that case. If the cut names were tested first, two charts with one long name would get the whole name twice, which is the very fault to remove.

Take two charts both named "Marie". Today the analysis passes "Marie" and "Marie" to text 2017; with the change it passes "Marie (1)" and "Marie (2)". The comparison title and the report's heading and title receive the same marked names. For "Marie" and "Paul" each function returns the names it passes today, untrimmed in WholeNames and trimmed then cut in ShortNames, so those titles do not move.

For the cut, take "Thème du moment du 14 mars 2024 à 10h" and the same name ending in "à 15h". The part up to the year alone is 31 characters, so a cut at a word within 30 falls before the year and both names probably become the same shortened text. Today that text appears twice in the heading. With the change the whole names differ, so the heading and the title carry both in full and the hours separate them.

A few edges remain. Two empty names give "(1)" and "(2)", because NumberedName trims its result and leaves no leading blank. I build the marked name by appending, so a name that contains "%1" is never treated as a pattern. Escaping stays where it is today: the titles escape the marked names, while the "ssyn" heading still receives plain text. In the analysis the tab's caption is the title itself, so it carries the marks too.

A test can install its own TWindowService, hand out two records from ChooseTwoCharts and read the Title of the THtmlDocumentTab it receives. It should pin down four pairs: equal names marked in the order chosen, distinct short names unchanged, long names equal only after the cut given whole, and one long name shared by both charts cut and then numbered. A pair differing only by a doubled blank is worth adding, and so is one name with an ampersand, to confirm that the marked name is still escaped. The names inside the pages come from the records, which I leave alone.

@@ -24,6 +24,8 @@
 
 constexpr int kKindAnaSyn = 43;
 constexpr int kKindTabCompare = 44;
+// The characters past which the compatibility report's titles cut a name.
+constexpr int kShortNameLength = 30;
 
 // Two different open charts chosen by the user; false (and said when fewer than two
 // are open) when there is no pair.
@@ -39,8 +41,50 @@
   return pair;
 }
 
-QString Title(int text, const TEphem& a, const TEphem& b) {
-  return FormatResTextNum(text, HtmlEscape(a.Names[D_nom]), HtmlEscape(b.Names[D_nom]));
+// The names under which the titles of a document give its two charts (plain text).
+struct TPairNames {
+  QString A;
+  QString B;
+};
+
+// Whether a reader sees one name twice: a page shows a run of blanks as one blank.
+bool ReadTheSame(const TPairNames& names) {
+  return names.A.simplified() == names.B.simplified();
+}
+
+// `name` followed by the place of its chart in the choice: "(1)", "(2)".
+QString NumberedName(const QString& name, int place) {
+  QString text = name.trimmed();
+  text += QStringLiteral(" (%1)").arg(place);
+  return text.trimmed();
+}
+
+// Both names numbered, (1) the chart chosen first: for two charts that bear one name
+// (a person under two birth times).
+TPairNames Numbered(const TPairNames& names) {
+  return {NumberedName(names.A, 1), NumberedName(names.B, 2)};
+}
+
+// The names as the charts bear them, numbered when they read the same.
+TPairNames WholeNames(const TEphem& a, const TEphem& b) {
+  const TPairNames names{a.Names[D_nom], b.Names[D_nom]};
+  return ReadTheSame(names) ? Numbered(names) : names;
+}
+
+// The names shortened. A name is cut at a word only past kShortNameLength characters:
+// cut to its first word, the charts of the moment ("Thème du moment ...") all read
+// "Thème..." and the heading no longer says whose it is. Names that only the cut makes
+// alike are given whole; a name both charts bear is cut, then numbered, so that the cut
+// never takes the number away.
+TPairNames ShortNames(const TEphem& a, const TEphem& b) {
+  const TPairNames whole{a.Names[D_nom].trimmed(), b.Names[D_nom].trimmed()};
+  const TPairNames cut{ShortenAtWord(whole.A, kShortNameLength), ShortenAtWord(whole.B, kShortNameLength)};
+  if (ReadTheSame(whole)) return Numbered(cut);
+  return ReadTheSame(cut) ? whole : cut;
+}
+
+QString Title(int text, const TPairNames& names) {
+  return FormatResTextNum(text, HtmlEscape(names.A), HtmlEscape(names.B));
 }
 
 void ShowInTab(TWindowService& main, TAstroEvent& pair, const QString& title, const QString& page,
@@ -77,7 +121,7 @@
     ShowErrorBox(FormatResText(QStringLiteral("errpagewrite"), page));
     return;
   }
-  const QString title = Title(2017, a, b);
+  const QString title = Title(2017, WholeNames(a, b));
   auto pair = PairChart(a, b);
   ShowInTab(*main, *pair, title, page, title, kKindAnaSyn, 302);
 }
@@ -92,8 +136,9 @@
     ShowErrorBox(FormatResText(QStringLiteral("errpagewrite"), LangResPath(QStringLiteral("BaseTableauComp.htm"))));
     return;
   }
+  const TPairNames names = WholeNames(a, b);
   const QString title =
-      FormatResTextNum(2796, HtmlEscape(caption), HtmlEscape(a.Names[D_nom]), HtmlEscape(b.Names[D_nom]));
+      FormatResTextNum(2796, HtmlEscape(caption), HtmlEscape(names.A), HtmlEscape(names.B));
   auto pair = PairChart(a, b);
   ShowInTab(*main, *pair, title, page, caption, kKindTabCompare, 403);
 }
@@ -103,12 +148,9 @@
   if (!main) return;
   TEphem a, b;
   if (!ChoosePair(*main, a, b)) return;
-  // The titles take the names shortened; the report names each chart whole. A name is cut
-  // at a word only past 30 characters: cut to its first word, the charts of the moment
-  // ("Thème du moment ...") all read "Thème..." and the heading no longer says whose it is.
-  const QString nameA = ShortenAtWord(a.Names[D_nom].trimmed(), 30);
-  const QString nameB = ShortenAtWord(b.Names[D_nom].trimmed(), 30);
-  const QString reportTitle = FormatResText(QStringLiteral("ssyn"), nameA, nameB);
+  // The titles take the names shortened and told apart; the report names each chart whole.
+  const TPairNames names = ShortNames(a, b);
+  const QString reportTitle = FormatResText(QStringLiteral("ssyn"), names.A, names.B);
   // Both charts with the houses of the report (whole signs).
   {
     TKeptValue<int32_t> houses(Vars.UsedDomification);
@@ -131,7 +173,7 @@
   ExtractHtmlBody(body, false);
   SaveStrToFile(page, AccentsToHtml(body));
   const QString title =
-      FormatResText(QStringLiteral("syntitle"), HtmlEscape(caption), HtmlEscape(nameA), HtmlEscape(nameB));
+      FormatResText(QStringLiteral("syntitle"), HtmlEscape(caption), HtmlEscape(names.A), HtmlEscape(names.B));
   auto pair = PairChart(a, b);
   ShowInTab(*main, *pair, title, page, caption, kKindAnaSyn, 2020);
 }
